In a URL-encoded form, a field name or value that the form's string encoding cannot fully represent is sent empty. One euro sign in a Latin-1 form loses the whole text, with no error. Such text should arrive with its unsupported characters written as decimal character references, as browsers do, and with broken UTF-8 as U+FFFD. Text that the encoding can represent must be sent as it is today.

buildURLEncodedPostBody() passes each key and each value straight to encodeURL() and joins the results with "=" and "&". encodeURL() is declared to return "" when the text has no form in the string encoding, so one unsupported character costs the whole text. The builder cannot tell that result from a field that really is empty, and it appends it without any check. The default encoding is UTF-8, where only broken UTF-8 triggers this, but a form set to Latin-1 or GBK meets it with ordinary typed text. The splash screen posts a user name through this class, so what people type does reach these fields.

I put the remedy in front of encodeURL() and leave that function alone, because its empty result is documented and other code may rely on it. A new helper, encodableText(), returns the text unchanged when platform::encode() accepts it. Otherwise it goes through the text character by character and writes each one the encoding lacks as "&#", its decimal code point and ";". Encoding lossily would be shorter, but every unsupported character would then become the same "?" and the server could not recover any of them. Failing the request would be stricter, but it would turn a form that is sent today into an error over a single symbol.

Take a Latin-1 form with the field price set to "5 €". Today encodeURL() gives "" for the value and the body is "price=". With the helper the value becomes "5 &#8364;" first, and the body is "price=5%20%26%238364%3B". The reference's own "&" and ";" are percent-encoded like any other text, so they cannot be taken for field separators. In a UTF-8 form, "5 €" passes the first check and still gives "5%20%E2%82%AC".

Two edge cases shape the loop. A character beyond U+FFFF takes two UTF-16 units, so both halves have to be combined into one code point: an emoji at U+1F600 must give "&#128512;" and not two surrogate numbers. Broken UTF-8 is read by utf8ToUtf16() as U+FFFD, which a UTF-8 form can carry directly as "%EF%BF%BD", while a Latin-1 form gets "&#65533;". There is one ambiguity I accept: a server cannot distinguish a reference written here from the same characters typed by the user. Browser forms have the same limit.

A test should pin the Latin-1 body above, the same treatment for a key, and the emoji case with its single number. It should also check that a value containing both "é" and "€" keeps "é" as "%E9", which shows that only the unsupported character is replaced. A UTF-8 form with valid text should give the same bytes as before, and encodeURL() called directly on "€" in Latin-1 should still return "". The declaration of the class does not need to change, since the helper is local to this source file.

@@ -65,6 +65,30 @@
     return v.description();
 }
 
+// The text with each character that `encoding` lacks written as a decimal character reference, as
+// browsers send such a character in a form: in Latin-1, "5 €" gives "5 &#8364;". Text that the
+// encoding can hold comes back unchanged.
+std::string encodableText(const std::string& text, platform::Encoding encoding) {
+    if (platform::encode(text, encoding)) return text;
+    std::string out;
+    // Invalid UTF-8 reads as U+FFFD here, and surrogates come only in whole pairs.
+    const std::u16string units = platform::utf8ToUtf16(text);
+    for (std::size_t i = 0; i < units.size();) {
+        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
+        const std::size_t length = pair ? 2 : 1;
+        const std::string character = platform::utf16ToUtf8(std::u16string_view(units).substr(i, length));
+        if (platform::encode(character, encoding)) {
+            out += character;
+        } else {
+            unsigned long code = units[i];
+            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            out += "&#" + std::to_string(code) + ";";
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<NetFormDataRequest> NetFormDataRequest::requestWithURL(std::optional<platform::URL> url) {
@@ -183,10 +207,14 @@
     }
     setHeader(options_.requestHeaders, "Content-Type",
               std::string("application/x-www-form-urlencoded; charset=") + ianaCharsetName(stringEncoding_));
+    // encodeURL() gives "" for text with a character the encoding lacks, which would send the field
+    // empty, so such characters are replaced first.
+    const auto encoding = foundationEncoding(stringEncoding_).value_or(platform::Encoding::UTF8);
+    auto encoded = [&](const std::string& text) { return encodeURL(encodableText(text, encoding)); };
     // Keys and values are encoded separately, so a '&' or '=' inside one is not taken for a
     // separator. Fields a=1 and b=2 give a=1&b=2, with no trailing '&'.
     for (std::size_t i = 0; i < postData_.size(); ++i) {
-        appendPostString(encodeURL(postData_[i].key) + "=" + encodeURL(postData_[i].value) +
+        appendPostString(encoded(postData_[i].key) + "=" + encoded(postData_[i].value) +
                          (i + 1 < postData_.size() ? "&" : ""));
     }
 }
